When a registry fixture goes away on Windows, its keys are deleted by starting regedit a second time and waiting up to 60 seconds for it, although the test process could delete most of them itself. If the installation fails after regedit has run, the keys it wrote stay behind for later tests.

Please have the fixture delete its keys directly where it can, and use regedit for the remaining ones. An installation that fails once regedit has started should remove the fixture's keys before it reports the failure. The error texts stay as they are.

Uninstall builds a version 5 text with one deletion header per entry in keys_, writes it as cleanup.reg and passes that file to Import. Every cleanup therefore needs a writable temporary folder, a new process and a wait of up to kImportTimeoutMs, which is 60 seconds. Import's result is ignored there, and regedit tells nothing through its exit code, so a key that survives goes unnoticed.

The second weakness is in Install. It throws when Import returns false and when KeyExists finds a named key missing, and neither path deletes anything first. Install is probably called from the fixture's constructor, since the fixture promises that its constructor throws when it cannot be installed. C++ does not run the destructor of an object whose constructor has thrown, so Uninstall never gets its turn. Keys that regedit did write then stay until the test program ends, and a later test in the same program can read them.

The process already talks to the registry directly, because KeyExists calls RegOpenKeyExW. RegDeleteTreeW belongs to the same API and, given a subkey path, deletes that key with everything below it. That is the effect the deletion headers ask of regedit. It also returns a status, so I can tell a deleted key from one that the system refuses to delete.

I do not want to drop regedit from the cleanup altogether. RootOf knows four roots and returns nullptr for any other, while regedit may accept more, such as HKEY_CURRENT_CONFIG. If direct deletion were the only way, a fixture that names such a key would lose the cleanup it gets today. So the new DeleteKey returns false for whatever it does not delete, and Uninstall collects those keys into a deletion text for regedit as before. When nothing is left over, no file is written and no process starts.

The bare root needs care. For a header that names only HKEY_CURRENT_USER, the path below the root is empty, and an empty path given to RegDeleteTreeW could be taken as everything below the root. DeleteKey therefore returns false for an empty path without calling the API, and regedit gets the same header it gets today. On the other hand, ERROR_FILE_NOT_FOUND has to count as success. A text often names a parent and then its child, so deleting the parent has already removed the child when its turn comes.

Take a fixture whose text names HKEY_CURRENT_USER\Software\Sample. At present Uninstall writes a cleanup.reg with the header [-HKEY_CURRENT_USER\Software\Sample] and waits for regedit. With the change, DeleteKey splits the name into HKEY_CURRENT_USER and Software\Sample, RegDeleteTreeW returns ERROR_SUCCESS, the deletions string stays empty and Import is not called. If the text also names HKEY_CURRENT_CONFIG\Software\Sample, the root is null for that entry, so cleanup.reg holds that one header and regedit runs for it alone.

KeyExists and DeleteKey both need the root and the converted path. RootOf hands back the root and fills a narrow string through a reference, which KeyExists then converts to UTF-16 and casts to wchar_t. Repeating those steps in DeleteKey would be clumsy, so I let one ParseKey function return a KeyPath with the root and a std::wstring. The four root names, the split at the first backslash and the UTF-8 conversion stay the same. KeyExists still returns true for a root it does not know.

For the failure path, a plain bool from Import is too coarse. False means either that CreateProcessW failed, in which case the registry is untouched, or that regedit did not finish in time and may have written part of the file. Deleting keys in the first case would remove something the fixture never wrote, for example a key that existed before. I therefore let Import return an ImportResult with kNotStarted, kUnfinished and kFinished, and Install calls Uninstall only for kUnfinished. The message is the same for both failures, so nothing that reads it has to change.

There is also a race to close in the timeout case. TerminateProcess only requests termination and returns before the process is necessarily gone. Today that matters little, because nothing is cleaned up afterwards. Once Install deletes keys right after a timeout, a regedit that is still ending could write one again. Import therefore waits for the terminated process as well. I limit that wait to 5 seconds, so a process that refuses to die cannot block the test program for good.

The missing-key check gets the same treatment. Suppose a text names HKEY_CURRENT_USER\Software\Sample and a second key that regedit skips. Now Install throws "regedit did not import the key " followed by the second name, and Sample stays in the registry. With the change, Uninstall runs first: it deletes Sample, gets ERROR_FILE_NOT_FOUND for the second key, and then the same exception is thrown. Uninstall does not modify keys_, so the reference the loop holds is still valid when the message is built.

Uninstall is noexcept and keeps its catch block, so neither an allocation failure nor a failed write of cleanup.reg can replace the exception Install is about to throw. Keys that existed before the fixture are still not restored. A failed installation now deletes them too once regedit has started, just as the end of a successful fixture does, and that follows from the rule that the fixture deletes every key its text names.

A test should install a fixture with a parent and a child key, let it go, and check with RegOpenKeyExW that both are gone. Another should name one key regedit accepts and one it does not create, expect std::runtime_error, and then find the accepted key absent. The second case depends on which header regedit skips silently, and that still has to be checked on both Wine and Windows. The timeout path is hard to provoke without replacing regedit, so I would leave it to review.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr DWORD kImportTimeoutMs = 60'000;
+constexpr DWORD kTerminateTimeoutMs = 5'000;
 constexpr char kAnsiHeader[] = "REGEDIT4";
 
 std::u16string Utf16(std::string_view utf8) {
@@ -43,63 +44,97 @@
   return std::wstring(windows, length) + L"\\regedit.exe";
 }
 
-// Runs "regedit.exe /S file" and waits for it; regedit tells nothing through its exit code.
-bool Import(const std::filesystem::path& file) {
+enum class ImportResult {
+  kNotStarted,  // regedit did not run: the registry is as it was
+  kUnfinished,  // regedit took too long: it may have written a part of the file
+  kFinished,
+};
+
+// Runs "regedit.exe /S file" and waits for it; regedit tells nothing through its exit code. A
+// regedit that takes too long is terminated and waited for again, so that it does not go on
+// writing while the caller cleans up.
+ImportResult Import(const std::filesystem::path& file) {
   std::wstring command = L"\"" + RegeditPath() + L"\" /S \"" + file.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
-    return false;
+    return ImportResult::kNotStarted;
   }
   const bool finished = WaitForSingleObject(process.hProcess, kImportTimeoutMs) == WAIT_OBJECT_0;
   if (!finished) {
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kTerminateTimeoutMs);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return finished;
+  return finished ? ImportResult::kFinished : ImportResult::kUnfinished;
 }
 
-HKEY RootOf(std::string_view key, std::string& subKey) {
+// A key's name as the registry functions take it.
+struct KeyPath {
+  HKEY root = nullptr;  // null for a root that ParseKey does not know
+  std::wstring subKey;
+};
+
+KeyPath ParseKey(std::string_view key) {
   const size_t separator = key.find('\\');
   const std::string_view root = key.substr(0, separator);
-  subKey = separator == std::string_view::npos ? "" : std::string(key.substr(separator + 1));
-  if (root == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
-  if (root == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
-  if (root == "HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
-  if (root == "HKEY_USERS") return HKEY_USERS;
-  return nullptr;
+  KeyPath path;
+  if (root == "HKEY_LOCAL_MACHINE") path.root = HKEY_LOCAL_MACHINE;
+  if (root == "HKEY_CURRENT_USER") path.root = HKEY_CURRENT_USER;
+  if (root == "HKEY_CLASSES_ROOT") path.root = HKEY_CLASSES_ROOT;
+  if (root == "HKEY_USERS") path.root = HKEY_USERS;
+  if (separator != std::string_view::npos) {
+    const std::u16string subKey = Utf16(key.substr(separator + 1));
+    path.subKey.assign(subKey.begin(), subKey.end());
+  }
+  return path;
 }
 
 bool KeyExists(std::string_view key) {
-  std::string subKey;
-  HKEY root = RootOf(key, subKey);
-  if (root == nullptr) {
+  const KeyPath path = ParseKey(key);
+  if (path.root == nullptr) {
     return true;  // not a key this check can see
   }
-  const std::u16string wide = Utf16(subKey);
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, reinterpret_cast<const wchar_t*>(wide.c_str()), 0, KEY_QUERY_VALUE,
-                    &opened) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(path.root, path.subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(opened);
   return true;
 }
 
+// Deletes the key with its subkeys. True when it is gone, also when it was not there; false when
+// it is left for regedit to delete.
+bool DeleteKey(std::string_view key) {
+  const KeyPath path = ParseKey(key);
+  if (path.root == nullptr || path.subKey.empty()) {
+    return false;  // an empty path could stand for everything below the root
+  }
+  const LSTATUS status = RegDeleteTreeW(path.root, path.subKey.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 void ScopedRegistryFixture::Install(std::string_view regText) {
   file_ = folder_.WriteFile("fixture.reg", FileBytes(regText));
-  if (!Import(file_)) {
+  // The destructor does not run after a constructor that throws, so a failure cleans up here.
+  const ImportResult result = Import(file_);
+  if (result != ImportResult::kFinished) {
+    if (result == ImportResult::kUnfinished) {
+      Uninstall();
+    }
     throw std::runtime_error("regedit did not import " + file_.string());
   }
   // A text that deletes keys may remove what it named; otherwise every key it names is there.
   if (regText.find("[-") == std::string_view::npos) {
     for (const std::string& key : keys_) {
       if (!KeyExists(key)) {
+        Uninstall();
         throw std::runtime_error("regedit did not import the key " + key);
       }
     }
@@ -111,11 +146,15 @@
     return;
   }
   try {
-    std::string deletions = kRegFileHeader;
+    std::string deletions;  // the keys left for regedit
     for (const std::string& key : keys_) {
-      deletions += "[-" + key + "]\r\n";
+      if (!DeleteKey(key)) {
+        deletions += "[-" + key + "]\r\n";
+      }
     }
-    Import(folder_.WriteFile("cleanup.reg", FileBytes(deletions)));
+    if (!deletions.empty()) {
+      Import(folder_.WriteFile("cleanup.reg", FileBytes(kRegFileHeader + deletions)));
+    }
   } catch (...) {
     // The product's keys are cleared after the test program in any case (wine-run.sh).
   }
